Every command of the calibration-campaign chain spells out its own closing sequence: build the document, turn a refusal into a command failure, write the result, stop if the write fails, and only then produce the metrics. That order is a rule of the chain, but it exists as six hand-kept copies, so a fix to one can easily miss the others, and a new step has to copy it again. The sequence should be stated in a single place that all six commands go through. Documents, metrics, error texts and their order must stay exactly as they are.

The six chain commands differ in how they take their input, but from the moment the input is read they all do the same thing. Each calls one function from `studies` to build a document, returns `support::cmd_fail` if that function refuses, calls `write_chain_document` with the matching Markdown renderer, returns the failed result if the write did not succeed, and ends in `finish_with_metrics` with the command's name and a lambda for the metrics map.

Nothing is wrong with any single copy today. The weakness is that the order carries meaning: a failed write has to end the command before any metrics are produced, so that a metrics file never describes a document that was not delivered. Only the summarize command explains this, in a comment above its write. The other five follow the same order without saying why, and a change to one of them could break the rule without looking wrong.

The repetition also hides what is particular to each step. In the family matrix command, the useful facts are three function names and one command name. They are spread over nine lines, most of which handle results that are handled the same way everywhere else. I want each handler to show its own facts and leave the sequence to shared code.

I therefore add a template, `finish_step`, next to `write_chain_document` in the anonymous namespace. It takes the command's options record, the frame, the command's name, the input already read, the build function, the renderer and a function that makes the metrics map. It builds, writes and finishes, in that order, and its comment states the rule about metrics once for the whole chain.

I considered drawing the reading into the shared code as well and decided against it. Some commands read one document and others read a labelled list, so a single helper would need either two variants or a branch on the kind of input. Reading is also where each handler names the document it expects and the parser that accepts it, which is worth seeing in the handler itself. The closing half has no such difference, so that is where the shared function belongs.

A table of steps or a small class per step would be another route, but both are heavier than the problem. The file already passes renderers and parsers as plain callables to templates, and `finish_step` does the same. The options record is a template parameter because each command has its own record type. The function only needs `output`, `format` and `json_metrics` from it, and every handler already reads those three members by those names.

The metrics are the one point where the steps are not uniform. Five commands compute them from the built document alone, so their metrics functions can be passed by name. The summarize command needs the report as well as the digest. If `finish_step` always handed over both the input and the document, five callers would need a lambda just to ignore the first argument. Instead, `make_map` receives the document only, and the summarize command passes a lambda that refers to its report.

That lambda captures by reference, as the present one does. This is safe because `finish_step` runs to completion inside the return statement, while `report` is still alive in the handler. The built document now lives inside `finish_step`, and the inner lambda that passes it to `make_map` is also used before that function returns. I keep the comment about the lifetime beside the summarize lambda, reworded because it now holds only the report.

Take a summarize run whose report is refused by `studies::summarize_calibration_campaign`. Under the present lines `digest` holds an error, the handler returns `support::cmd_fail(digest.error())`, and neither a document nor metrics are written. Under the new lines `doc` in `finish_step` holds the same error, goes through the same `support::cmd_fail`, and the command ends at the same point with the same failure.

Now take a family matrix run where the report is accepted, the format is Markdown, the output path cannot be written and a metrics path is given. Today `write_chain_document` returns a failed result, the handler returns it, and `finish_with_metrics` is never reached. With the shared function the failed result leaves `finish_step` from the same position, so there are still no metrics. If the output path is writable instead, the metrics follow under the name `combine-measurements-calibration-campaign-family-matrix`, exactly as now.

Timing deserves a check too, because the metrics include a wall time. `finish_with_metrics` reads the clock itself, before it builds the map, and only if a metrics path was given. The frame is handed through unchanged, so the measured span still covers the build and the write. Without a metrics path, `make_map` is not called at all, which is also how the present lambdas behave.

The command names stay literals in the handlers. Deriving them from the record type would need a mapping from elsewhere, and the literal is easy to find by search. The reminder that the literal must equal the real command name stands in the stability handler today, although it applies to all six. I move it to the comment of `finish_step`, where anyone adding a step will meet it.

A few other comments need care. The summarize handler says that an error from the step below is converted by `cmd_fail`; that conversion moves into the shared function, so the handler's comment should speak only of the read error. The portfolio handler explains a variable called `report` that no longer exists, so the comment should describe the portfolio itself. The opening comment of the file gains a sentence on the division of work, and I include `<string_view>` because the new signature uses it directly.

No handler signature changes, so the dispatcher that calls these commands is unaffected. Existing tests of the commands should pass as they are, and they are the main protection for a rewrite like this. The points worth pinning down are that a refused build writes nothing, that a failed write leaves no metrics file, that each command reports its own name in the metrics, and that the summarize metrics still draw on both the report and the digest.

@@ -2,8 +2,13 @@
 // campaign report -> digest -> brief of several digests -> family report of
 // several briefs -> family matrix -> portfolio of several matrices ->
 // portfolio stability of several portfolios. No pool; the commands that take
-// several inputs check their labels before the clock starts.
+// several inputs check their labels before the clock starts. Each command
+// reads its own input and leaves the rest (build, write, metrics) to
+// finish_step.
 #include "cli/commands/combination.hpp"
+
+#include <string_view>
+
 #include "cli/commands/combination_frame.hpp"
 #include "cli/commands/combination_labels.hpp"
 #include "cli/commands/combination_metrics.hpp"
@@ -25,6 +30,20 @@
       output, format, doc, [](const Doc& d) { return records::to_value(d); }, render);
 }
 
+// The common end of every step, once its input is read: builds the document from `input`, writes
+// it, and produces the metrics last, so a refused build or a failed write ends the command without
+// any metrics. `make_map` gets the built document and is called only when metrics are asked for.
+// `command` is a literal in each handler and has to be kept equal to the command it stands for.
+template <class Options, class Input, class Build, class Render, class MakeMap>
+HandlerResult finish_step(const Options& o, const combination::Frame& frame, std::string_view command,
+                          const Input& input, Build&& build, Render&& render, MakeMap&& make_map) {
+  const auto doc = build(input);
+  // The build reports a library error, which becomes a command failure here.
+  if (!doc) return support::cmd_fail(doc.error());
+  if (auto ok = write_chain_document(o.output, o.format, *doc, render); !ok) return ok;
+  return combination::finish_with_metrics(o.json_metrics, frame, command, [&] { return make_map(*doc); });
+}
+
 }  // namespace
 
 using namespace combination;
@@ -36,21 +55,13 @@
   // The parser passed in fixes which document type is accepted, and the text beside it names that
   // document.
   auto report = read_document(o.input, "calibration-campaign report", records::calibration_campaign_report_from_json);
-  // A read error is passed on as it came, while an error from the summarizing step below is turned
-  // into a command failure by cmd_fail.
+  // A read error is already a command failure, so it is passed on as it came.
   if (!report) return std::unexpected(report.error());
-  auto digest = studies::summarize_calibration_campaign(*report);
-  if (!digest) return support::cmd_fail(digest.error());
-  // The digest is written before the metrics, so a failed write ends the command without any
-  // metrics.
-  if (auto ok = write_chain_document(o.output, o.format, *digest, studies::render_calibration_campaign_digest_markdown);
-      !ok) {
-    return ok;
-  }
-  // The metrics need the report as well as the digest. The lambda holds both by reference, so it
-  // must be used before this function returns.
-  return finish_with_metrics(o.json_metrics, frame, "combine-measurements-calibration-campaign-summarize",
-                             [&] { return campaign_digest_metrics(*report, *digest); });
+  // The metrics need the report as well as the digest. The lambda holds the report by reference, so
+  // it must be used before this function returns.
+  return finish_step(o, frame, "combine-measurements-calibration-campaign-summarize", *report,
+                     studies::summarize_calibration_campaign, studies::render_calibration_campaign_digest_markdown,
+                     [&](const auto& digest) { return campaign_digest_metrics(*report, digest); });
 }
 
 HandlerResult cmd_combine_measurements_calibration_campaign_brief(
@@ -63,15 +74,10 @@
   auto digests = read_labelled_documents(o.input, o.label, "calibration-campaign digest",
                                          records::calibration_campaign_digest_from_json);
   if (!digests) return std::unexpected(digests.error());
-  auto brief = studies::build_calibration_campaign_brief(*digests);
-  if (!brief) return support::cmd_fail(brief.error());
-  if (auto ok = write_chain_document(o.output, o.format, *brief, studies::render_calibration_campaign_brief_markdown);
-      !ok) {
-    return ok;
-  }
   // Unlike the digest step, the metrics here come from the built brief alone, not from the inputs.
-  return finish_with_metrics(o.json_metrics, frame, "combine-measurements-calibration-campaign-brief",
-                             [&] { return brief_metrics(*brief); });
+  return finish_step(o, frame, "combine-measurements-calibration-campaign-brief", *digests,
+                     studies::build_calibration_campaign_brief, studies::render_calibration_campaign_brief_markdown,
+                     brief_metrics);
 }
 
 HandlerResult cmd_combine_measurements_calibration_campaign_family_report(
@@ -84,15 +90,9 @@
                                         records::calibration_campaign_brief_from_json);
   if (!briefs) return std::unexpected(briefs.error());
   // Works on the whole set of briefs at once, as the report covers them together.
-  auto report = studies::build_calibration_campaign_family_report(*briefs);
-  if (!report) return support::cmd_fail(report.error());
-  if (auto ok = write_chain_document(o.output, o.format, *report,
-                                     studies::render_calibration_campaign_family_report_markdown);
-      !ok) {
-    return ok;
-  }
-  return finish_with_metrics(o.json_metrics, frame, "combine-measurements-calibration-campaign-family-report",
-                             [&] { return family_report_metrics(*report); });
+  return finish_step(o, frame, "combine-measurements-calibration-campaign-family-report", *briefs,
+                     studies::build_calibration_campaign_family_report,
+                     studies::render_calibration_campaign_family_report_markdown, family_report_metrics);
 }
 
 HandlerResult cmd_combine_measurements_calibration_campaign_family_matrix(
@@ -103,15 +103,9 @@
                               records::calibration_campaign_family_report_from_json);
   if (!report) return std::unexpected(report.error());
   // Recasts one report as a matrix; combining several families is left to the portfolio step.
-  auto matrix = studies::build_calibration_campaign_family_matrix(*report);
-  if (!matrix) return support::cmd_fail(matrix.error());
-  if (auto ok = write_chain_document(o.output, o.format, *matrix,
-                                     studies::render_calibration_campaign_family_matrix_markdown);
-      !ok) {
-    return ok;
-  }
-  return finish_with_metrics(o.json_metrics, frame, "combine-measurements-calibration-campaign-family-matrix",
-                             [&] { return family_matrix_metrics(*matrix); });
+  return finish_step(o, frame, "combine-measurements-calibration-campaign-family-matrix", *report,
+                     studies::build_calibration_campaign_family_matrix,
+                     studies::render_calibration_campaign_family_matrix_markdown, family_matrix_metrics);
 }
 
 HandlerResult cmd_combine_measurements_calibration_campaign_portfolio(
@@ -122,16 +116,10 @@
   auto matrices = read_labelled_documents(o.input, o.label, "calibration-campaign family matrix",
                                           records::calibration_campaign_family_matrix_from_json);
   if (!matrices) return std::unexpected(matrices.error());
-  // Named report, but it holds the portfolio, the document that the stability command reads back.
-  auto report = studies::build_calibration_campaign_portfolio(*matrices);
-  if (!report) return support::cmd_fail(report.error());
-  if (auto ok =
-          write_chain_document(o.output, o.format, *report, studies::render_calibration_campaign_portfolio_markdown);
-      !ok) {
-    return ok;
-  }
-  return finish_with_metrics(o.json_metrics, frame, "combine-measurements-calibration-campaign-portfolio",
-                             [&] { return portfolio_metrics(*report); });
+  // Builds the portfolio, the document that the stability command reads back.
+  return finish_step(o, frame, "combine-measurements-calibration-campaign-portfolio", *matrices,
+                     studies::build_calibration_campaign_portfolio,
+                     studies::render_calibration_campaign_portfolio_markdown, portfolio_metrics);
 }
 
 HandlerResult cmd_combine_measurements_calibration_campaign_portfolio_stability(
@@ -143,17 +131,9 @@
                                             records::calibration_campaign_portfolio_from_json);
   if (!portfolios) return std::unexpected(portfolios.error());
   // The end of the chain: no command in it reads the stability document back.
-  auto report = studies::build_calibration_campaign_portfolio_stability(*portfolios);
-  if (!report) return support::cmd_fail(report.error());
-  if (auto ok = write_chain_document(o.output, o.format, *report,
-                                     studies::render_calibration_campaign_portfolio_stability_markdown);
-      !ok) {
-    return ok;
-  }
-  // The command's name is passed as a literal, as in the other steps, and has to be kept equal to
-  // the command it stands for.
-  return finish_with_metrics(o.json_metrics, frame, "combine-measurements-calibration-campaign-portfolio-stability",
-                             [&] { return portfolio_stability_metrics(*report); });
+  return finish_step(o, frame, "combine-measurements-calibration-campaign-portfolio-stability", *portfolios,
+                     studies::build_calibration_campaign_portfolio_stability,
+                     studies::render_calibration_campaign_portfolio_stability_markdown, portfolio_stability_metrics);
 }
 
 }  // namespace qx::cli::commands
